The receiver can run as a client or as a service, but the tests of its callback table build only a client. As a result, a table fault that shows only on the service side, or only for method calls, would pass them unnoticed.

Please make the existing table tests hold in both modes, with the failing mode visible in the test's name. Please also cover method calls to a service: the first callback of a type stays, dispatch goes by type, unregistering one type or all applies, and signals and calls share one table. The existing checks must stay as strict as they are.

The eight table tests all begin the same way: the body calls `MakeClient()` and then works on `receiver`. They register callbacks, unregister them and look at what is logged or delivered. So everything they establish about the table is established for a receiver constructed with `service` set to false. Nothing in their bodies needs a client in particular; the mode is simply what the first line happens to choose.

The service side is the more demanding one. `CQDEventReciever` is documented to own the bus name there, to export an object that answers method calls, and to broadcast its own start and stop events. A service therefore has two ways into its table, signals and method calls, while a client has only signals. The second way is the one that these eight tests cannot reach at all, because a client exports nothing that could be called.

I see two gaps, and they need different treatment. The first is that rules which should hold in either mode are checked in one. The second is that method calls look up the same callbacks, but the table rules are not checked for them. For the first gap I want the existing bodies to run twice. For the second I need new cases that run on a service only.

For the first gap, a value-parameterized fixture is the natural tool. I derive `ReceiverTable` from `Receiver` and from `testing::WithParamInterface<bool>`, and let the parameter be the same boolean that the receiver's constructor takes. The eight tests become `TEST_P`, and their checks stay as they are. Copying each body into a second test for the service would double the text, and the copies would drift apart. A loop over both modes inside each body would need a fresh receiver, fresh counters and an empty log on every pass, which is exactly what a new fixture object gives for free.

I build the receiver in `SetUp()` instead of replacing `MakeClient()` by another call in every body. The reason is the fatal assertions inside `MakeService()`. When a helper that is called from a test body fails an `ASSERT_TRUE`, only the helper returns, and the body carries on with a service that has no name. When the same failure happens under `SetUp()`, GoogleTest does not run the body, so the report contains the real cause and not a trail of timeouts after it.

The exact log checks are the part I look at most carefully, because a service logs more than a client. `MakeService()` waits until the name is acquired and until the service has handled its own first announcement, and then it calls `TakeLog()`. `MakeClient()` ends with `TakeLog()` as well. Both modes therefore hand over an empty log and an idle receiver, so the test of first registration can still expect exactly its register line, and the two tests of a handled signal can still compare whole sequences.

`LogsAnUnknownTypeAsUnsignedNumber` is a simple example of the effect. Under the present lines it builds a client, emits type -1 and expects the type to be printed as 4294967295. With the fixture the same input goes once to a client and once to a service, and the expected number is the same both times. If the service's path ever treated the type differently, the service run would fail while the client run still passed.

A failure has to say which mode it belongs to. By default GoogleTest would append a bare index to the test name, so I pass a small function, `ModeName`, that returns `Service` or `Client`. I write it as a named function and call its parameter `mode`. The expansion of the instantiation macro probably has a parameter called `info`, and a lambda written in place with that same name could trigger shadowing warnings in a strict build.

The full names of the eight tests change as a consequence. `Receiver.DispatchesByType` turns into `EitherMode/ReceiverTable.DispatchesByType/Client`, with a twin that ends in `/Service`. Anyone who filters by the old full name has to adapt the filter. Whether the build registers tests by name still has to be checked; most likely it discovers them. The second half of each name stays, so the tests remain easy to find.

For method calls I stay with plain `TEST_F(Receiver, ...)` and the `OfAService` prefix, because a client cannot answer a call. The `Call()` helper sends the call from the peer, runs the main loop until the reply has arrived, and returns that reply. What a callback writes into its reply stream becomes the reply to the call, so the reply cannot leave before the callback has returned. The counts can therefore be checked immediately after `Call()`, without any further waiting.

The first two new cases mirror rules that the table already has for signals. With two callbacks registered for type 5, one call of type 5 must raise the first counter to 1 and leave the second at 0. With separate collectors for types 5 and 6, a call of type 6 must reach only the second collector and carry type 6, and a following call of type 5 must reach only the first. I make the calls in the opposite order to the registrations, so that a lookup by position would be caught.

The third case covers unregistering. Callbacks for types 1, 2 and 3 are registered, type 2 is removed, and all three types are called, which must give two deliveries. After `UnregisterEventCallback(-1)`, the same three calls must leave the count at 2. Every one of the six calls still has to return a reply with the signature `s`, because a service answers a type without a callback too. Checking this matters, since a lost reply would leave a caller blocked until its timeout.

The fourth case ties the two ways together. One registration for type 5 must serve a signal and then a call, so the count goes from 0 to 1 to 2. After one `UnregisterEventCallback(5)`, another signal and another call must leave it at 2. If someone later split the table by kind of message and forgot to clear one half, this is the case that would notice, whereas tests that use only signals or only calls could still pass.

I deliberately do not check the log lines that a method call produces. The signal tests already fix the wording for signals, and the new cases are about which callback runs, which the counters and the event type show directly. The extra cost is moderate: eight additional runs that each acquire a bus name, and four short service tests. No helper in the shared headers has to change, since `MakeService()`, `Call()` and `EmitAndHandle()` already do what these cases need.

@@ -329,9 +329,31 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // The table
 
-TEST_F(Receiver, KeepsTheFirstCallbackOfAType)
-{
-    MakeClient();
+// The rules of the table that hold in either mode: each test runs once with a client (false) and once with a service
+// (true). When its body starts, the receiver exists and the log is empty.
+class ReceiverTable : public Receiver, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // A service that does not get its name is a fatal failure here, after which the body does not run.
+        if (GetParam()) {
+            MakeService();
+        } else {
+            MakeClient();
+        }
+    }
+};
+
+// Ends the name of each test with its mode.
+std::string ModeName(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Service" : "Client";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, ReceiverTable, testing::Bool(), ModeName);
+
+TEST_P(ReceiverTable, KeepsTheFirstCallbackOfAType)
+{
     Deliveries second;
     receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
     // Each registration logs its type once.
@@ -348,9 +370,23 @@
     EXPECT_EQ(second.Count(), 0U);
 }
 
-TEST_F(Receiver, DispatchesByType)
-{
-    MakeClient();
+TEST_F(Receiver, OfAServiceKeepsTheFirstCallbackForCalls)
+{
+    MakeService();
+    Deliveries second;
+    receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+    receiver->RegisterEventCallback(5, &Deliveries::Callback, &second);
+
+    // The reply holds what the callback wrote, so the callback has returned when the reply is here and the counts can
+    // be checked at once.
+    EXPECT_EQ(Call(5).signature, "s");
+
+    EXPECT_EQ(deliveries.Count(), 1U);
+    EXPECT_EQ(second.Count(), 0U);
+}
+
+TEST_P(ReceiverTable, DispatchesByType)
+{
     // The extremes of the int range and negative, zero and positive types are all valid keys.
     for (const int type : {-2, 0, 10, INT32_MIN, INT32_MAX}) {
         receiver->RegisterEventCallback(type, &Deliveries::Callback, &deliveries);
@@ -366,10 +402,27 @@
     EXPECT_EQ(deliveries.Count(), 5U);
 }
 
-TEST_F(Receiver, LogsAnUnknownTypeAsUnsignedNumber)
-{
-    MakeClient();
-
+TEST_F(Receiver, OfAServiceDispatchesCallsByType)
+{
+    MakeService();
+    Deliveries ofSix;
+    receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+    receiver->RegisterEventCallback(6, &Deliveries::Callback, &ofSix);
+
+    // The calls come in the opposite order of the registrations, so a lookup by position would fail.
+    EXPECT_EQ(Call(6).signature, "s");
+    EXPECT_EQ(ofSix.Count(), 1U);
+    EXPECT_EQ(ofSix.Last().event.type, 6);
+    EXPECT_EQ(deliveries.Count(), 0U);
+
+    EXPECT_EQ(Call(5).signature, "s");
+    EXPECT_EQ(ofSix.Count(), 1U);
+    EXPECT_EQ(deliveries.Count(), 1U);
+    EXPECT_EQ(deliveries.Last().event.type, 5);
+}
+
+TEST_P(ReceiverTable, LogsAnUnknownTypeAsUnsignedNumber)
+{
     // Nothing is registered, so each type is logged as "not found", printed unsigned: -1 becomes
     // 4294967295 (2^32 − 1) and INT32_MIN becomes 2147483648 (2^31).
     EmitAndHandle(-1);
@@ -381,9 +434,8 @@
     EXPECT_TRUE(Logged("E m_ProcessHandleEvent: type:2147483648 not found"));
 }
 
-TEST_F(Receiver, LogsASignalThatIsHandledAtDebug)
-{
-    MakeClient();
+TEST_P(ReceiverTable, LogsASignalThatIsHandledAtDebug)
+{
     receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
     TakeLog();
 
@@ -395,9 +447,8 @@
                                        "D m_SignalHandler: signal end"));
 }
 
-TEST_F(Receiver, LogsAnEntryThatHoldsNoCallable)
-{
-    MakeClient();
+TEST_P(ReceiverTable, LogsAnEntryThatHoldsNoCallable)
+{
     // A null callable still takes the slot for type 5, so the real callback after it is refused as
     // existing.
     receiver->RegisterEventCallback(5, nullptr, nullptr);
@@ -415,9 +466,8 @@
     EXPECT_EQ(deliveries.Count(), 0U);
 }
 
-TEST_F(Receiver, UnregistersOneTypeOrAllAndLogsNothing)
-{
-    MakeClient();
+TEST_P(ReceiverTable, UnregistersOneTypeOrAllAndLogsNothing)
+{
     for (const int type : {1, 2, 3}) receiver->RegisterEventCallback(type, &Deliveries::Callback, &deliveries);
     TakeLog();
 
@@ -438,9 +488,23 @@
     EXPECT_EQ(deliveries.Count(), 2U);
 }
 
-TEST_F(Receiver, UnregistersTypeMinusOneOnlyWithAllOthers)
-{
-    MakeClient();
+TEST_F(Receiver, OfAServiceUnregistersOneTypeOrAllForCalls)
+{
+    MakeService();
+    for (const int type : {1, 2, 3}) receiver->RegisterEventCallback(type, &Deliveries::Callback, &deliveries);
+
+    receiver->UnregisterEventCallback(2);
+    // A call whose type has no callback is answered all the same, so its caller does not wait in vain.
+    for (const int type : {1, 2, 3}) EXPECT_EQ(Call(type).signature, "s");
+    EXPECT_EQ(deliveries.Count(), 2U);
+
+    receiver->UnregisterEventCallback(-1);
+    for (const int type : {1, 2, 3}) EXPECT_EQ(Call(type).signature, "s");
+    EXPECT_EQ(deliveries.Count(), 2U);
+}
+
+TEST_P(ReceiverTable, UnregistersTypeMinusOneOnlyWithAllOthers)
+{
     // A callback registered under -1 itself sits in the table like any other type.
     receiver->RegisterEventCallback(-1, &Deliveries::Callback, &deliveries);
     receiver->RegisterEventCallback(1, &Deliveries::Callback, &deliveries);
@@ -452,9 +516,26 @@
     EXPECT_EQ(deliveries.Count(), 0U);
 }
 
-TEST_F(Receiver, TakesANewCallbackAfterTheOldOneWasUnregistered)
-{
-    MakeClient();
+TEST_F(Receiver, OfAServiceUsesOneTableForSignalsAndCalls)
+{
+    MakeService();
+    receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+
+    // One registration serves both ways in.
+    EmitAndHandle(5);
+    EXPECT_EQ(deliveries.Count(), 1U);
+    EXPECT_EQ(Call(5).signature, "s");
+    EXPECT_EQ(deliveries.Count(), 2U);
+
+    // One removal closes both.
+    receiver->UnregisterEventCallback(5);
+    EmitAndHandle(5);
+    EXPECT_EQ(Call(5).signature, "s");
+    EXPECT_EQ(deliveries.Count(), 2U);
+}
+
+TEST_P(ReceiverTable, TakesANewCallbackAfterTheOldOneWasUnregistered)
+{
     Deliveries second;
     receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
     // Unregistering frees the type, so the next registration is accepted instead of being refused
